The parser tests compare results through one flattened string, and that string can be the same for different results. With "x=a=b", the expected text reads the same whether the key is "x" or "x=a". A single line "a=b|c=d" also looks just like two separate key lines. A parser that splits in the wrong place could therefore pass. We want the flattened text to show which bytes belong to a section name, a key or a value. We also want cases that pin down how lines containing '=', '|', braces and backslashes are split, including through lookups by key.

The parse tests go through dump, which joins each section as a colon, the name, an opening brace, then every key and value with '=' between them and '|' after them, and a closing brace. It copies names, keys and values in as they are. The parser accepts nearly any byte in all three, so the input can contain the same characters that dump uses to mark structure. Once that happens, the string no longer says where one part ends and the next begins.

The clearest example is already in the table. The input line "x=a=b" is expected to give "x=a=b|". A map holding key "x" with value "a=b" produces exactly that text, but so does a map holding key "x=a" with value "b". The case looks like a check on which '=' splits the line, yet it passes for either split. The key would sort last in that section both ways, so its position gives nothing away either.

The same weakness affects entry boundaries. One line "a=b|c=d" parsed as key "a" with value "b|c=d" dumps as ":{a=b|c=d|}", and two lines "a=b" and "c=d" also dump as ":{a=b|c=d|}". Section names collide too: a section line ":x{}:y" has the name "x{}:y" and yields ":{}:x{}:y{}", which is also what two consecutive sections "x" and "y" yield. The fault lies in the test helper and not in the parser, so this is where I want to fix it.

I escape the input's own punctuation as dump writes it. A small helper puts a backslash before '=', '|', '{', '}' and the backslash itself, and leaves every other byte alone. An unescaped '=' in the result is then always the one dump wrote between key and value, and an unescaped '|' always ends an entry. The backslash has to be in the set, because otherwise a key ending in a backslash would make the separator after it look escaped.

I considered choosing rarer separators, such as control bytes. That would mean rewriting nearly every expected string, and it would only move the problem, because these tests deliberately feed unusual bytes through the parser, including NUL. Comparing the maps directly would also be exact, but it gives up the single string comparison that keeps the table short. Escaping leaves an expected string as it is unless its data contains one of the five characters. In the existing table, only the "x=a=b" expectation has to change.

The colon does not need escaping. It appears as structure only at the start of a section, either at the very beginning or after an unescaped closing brace, and a name runs up to the first unescaped opening brace. So "::x{}" can only mean a section named ":x", and that expectation stays as it is. With the new form, ":x{}:y" gives ":{}:x\{\}:y{}", while the two separate sections still give ":{}:x{}:y{}".

For "x=a=b" the new result is ":{x=a\=b|}" if the line splits at the first '=', and ":{x\=a=b|}" if it splits at the second. I expect the first form. The format is described as 'key=value', and a value that contains '=' is the natural reading of that case, so this is probably what the parser does. The old string could not prove it, though, so it still has to be confirmed by running the sharpened case. If it fails, it has found a real disagreement that was hidden before.

Next to it I add lines where the second '=' follows the first directly, or after a space, and one where the key is empty. "k==" should give value "=", "k2= =v" should give " =v" because spaces after the separator are kept, and "==v" should give an empty key with value "=v". These are the inputs where a splitter that searches from the wrong end, or skips repeated separators, would go wrong.

The remaining table cases cover the other punctuation as ordinary data. "{x}" without '=' becomes its own key and value, and "a|b=1" keeps the bar in the key. A line ending in a backslash is still followed by a separate key line, since the format has no continuation rule and passes other bytes through unchanged. I place the colliding pairs side by side, so that a reader sees that one line and two lines now have different expected texts.

The helper needs a check of its own, because the parser cannot be made to produce the wrong split on purpose. A short test builds a ConfigFile by hand and dumps it. That lets me put "x" with "a=b" next to "x=a" with "b" and require two different strings, whatever parseConfig does. It also covers a brace in a section name and a trailing backslash in a key. Building the values in that test uses std::map by name, so I include its header directly.

dump can also write line numbers, and there the key is written a second time from keyLines. That copy has to be escaped as well, or a key such as "{y}" would put a bare closing brace inside the section. I add one case with line numbers on: "a=b=c", a section "x{}" on line 2 and "{y}=1" on line 3. It should give ":0{a=b\=c|a1}:x\{\}2{\{y\}=1|\{y\}3}". The numbers still follow the name or key directly, so the existing expectation with line numbers is unaffected.

Finally, I check the split through ConfigSection::get as well, since that is how the program reads values. After parsing "x=a=b", get("x") should return "a=b" and get("x=a") should return std::nullopt. That check does not depend on the flattened text at all, so a mistake in the escaping could not mask a wrong split. NUL, tabs and other bytes outside the five escaped characters pass through the helper unchanged, so the byte-range case that keeps a NUL in a value still expects the same 31 bytes.

@@ -2,9 +2,11 @@
  * Tests the config text parser. It covers how a byte range splits into sections and key lines,
  * what trimming applies, the line numbers kept, the trace printed to standard output, lookups by
  * key and parseBool. parse passes a string view as a begin and end range. dump flattens the result
- * into one string, so each case is a single comparison.
+ * into one string, so each case is a single comparison. Where names, keys or values contain the
+ * punctuation that dump itself writes, it comes out escaped with a backslash.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,19 +18,53 @@
 // The view's bytes are passed as a range, so no terminating NUL is needed.
 ConfigFile parse(std::string_view text) { return parseConfig(text.data(), text.data() + text.size()); }
 
-// The sections as ":name{key=value|...}", and each key line's number.
+// The text with a '\' before each byte that dump writes as punctuation, and before '\' itself.
+// Otherwise the one line "a=b|c=d" would dump like the two lines "a=b" and "c=d".
+std::string escaped(std::string_view text) {
+    constexpr std::string_view punctuation = "={}|\\";
+    std::string result;
+    for (const char byte : text) {
+        if (punctuation.find(byte) != std::string_view::npos) result += '\\';
+        result += byte;
+    }
+    return result;
+}
+
+// The sections as ":name{key=value|...}", and each key line's number. Names, keys and values are
+// escaped, so a bare '=', '|' or brace is always one that dump wrote.
 std::string dump(const ConfigFile& config, bool withLines = false) {
     std::string text;
     for (const ConfigSection& section : config.sections) {
-        text += ":" + section.name + (withLines ? std::to_string(section.line) : "") + "{";
+        text += ":" + escaped(section.name) + (withLines ? std::to_string(section.line) : "") + "{";
         // Values come out in key order, not file order, as the expected strings show ("\vv" before
         // "file").
-        for (const auto& [key, value] : section.values) text += key + "=" + value + "|";
+        for (const auto& [key, value] : section.values) text += escaped(key) + "=" + escaped(value) + "|";
         if (withLines)
-            for (const ConfigKeyLine& keyLine : section.keyLines) text += keyLine.key + std::to_string(keyLine.line);
+            for (const ConfigKeyLine& keyLine : section.keyLines)
+                text += escaped(keyLine.key) + std::to_string(keyLine.line);
         text += "}";
     }
     return text;
+}
+
+TEST(ConfigDump, KeepsDifferentResultsApart) {
+    // Built by hand, so that splits the parser should never make can be dumped too.
+    const auto dumpOf = [](const std::string& name, const std::map<std::string, std::string>& values) {
+        ConfigFile config;
+        config.sections.emplace_back();
+        config.sections.back().name = name;
+        config.sections.back().values = values;
+        return dump(config);
+    };
+    // The same bytes, split at the first or at the second '='.
+    EXPECT_EQ(dumpOf("", {{"x", "a=b"}}), ":{x=a\\=b|}");
+    EXPECT_EQ(dumpOf("", {{"x=a", "b"}}), ":{x\\=a=b|}");
+    // One value that looks like two entries, and the two entries.
+    EXPECT_EQ(dumpOf("", {{"a", "b|c=d"}}), ":{a=b\\|c\\=d|}");
+    EXPECT_EQ(dumpOf("", {{"a", "b"}, {"c", "d"}}), ":{a=b|c=d|}");
+    EXPECT_EQ(dumpOf("n{", {}), ":n\\{{}");
+    // A trailing '\' does not hide the '=' after it.
+    EXPECT_EQ(dumpOf("", {{"a\\", "b"}}), ":{a\\\\=b|}");
 }
 
 TEST(ConfigParse, SectionsAndKeyLines) {
@@ -47,7 +83,14 @@
          ":{\vv=1|file= a.png|hand=x|key=  value|sp=a b|}"},
         // A line without '=' is its own key and value.
         {"x=a=b\nCONTINUOUS\n=v\nk=\n# note\n[face]\n;c=1",
-         ":{=v|# note=# note|;c=1|CONTINUOUS=CONTINUOUS|[face]=[face]|k=|x=a=b|}"},
+         ":{=v|# note=# note|;c=1|CONTINUOUS=CONTINUOUS|[face]=[face]|k=|x=a\\=b|}"},
+        // The first '=' splits a line; later ones belong to the value.
+        {"k==\nk2= =v\n==v\n", ":{=\\=v|k=\\=|k2= \\=v|}"},
+        // '|', braces and '\' are ordinary bytes, and a '\' at the end does not join lines.
+        {"a=b|c=d\n", ":{a=b\\|c\\=d|}"}, {"a=b\nc=d\n", ":{a=b|c=d|}"},
+        {"a|b=1\n{x}\n", ":{a\\|b=1|\\{x\\}=\\{x\\}|}"},
+        {"dir=a\\b\\\nk=1\n", ":{dir=a\\\\b\\\\|k=1|}"},
+        {":x{}:y\n", ":{}:x\\{\\}:y{}"}, {":x\n:y\n", ":{}:x{}:y{}"},
         {": face\n  :watch  \n:\n::x\n", ":{}: face{}:watch{}:{}::x{}"},
     };
     // Streaming the input text names the failing case.
@@ -59,6 +102,8 @@
     // before "IGNORED", and the NUL inside "a\0b" stays in the value.
     EXPECT_EQ(dump(parseConfig(buffer.data(), buffer.data() + 27)),
               std::string(":{bin=a\0b|last=12|name=Uhr \xC3\xBC|}", 31));
+    EXPECT_EQ(dump(parse("a=b=c\n:x{}\n{y}=1\n"), true),
+              ":0{a=b\\=c|a1}:x\\{\\}2{\\{y\\}=1|\\{y\\}3}");
     EXPECT_EQ(dump(parse("top\n\n:watch\r\n  name = A\n\t\nname=B\n:face\nfile\n"), true),
               ":0{top=top|top1}:watch\r3{name= A|name4name6}:face7{file=file|file8}");
 }
@@ -89,6 +134,10 @@
     // The fallback is used only for an absent key, never over a stored empty value.
     EXPECT_EQ(section.get("empty", "fallback"), "");
     EXPECT_EQ(section.get("missing", "fallback"), "fallback");
+    // The key ends at the first '=', so the longer prefix is no key.
+    const ConfigSection split = parse("x=a=b\n").sections[0];
+    EXPECT_EQ(split.get("x"), "a=b");
+    EXPECT_EQ(split.get("x=a"), std::nullopt);
 }
 
 TEST(ConfigParseBool, DecidesOnTheLeadingBytes) {
